The conversion between LineSettings and termios states the data bits, the parity modes and the XON/XOFF and parity-check input flags twice: once in settingsToTermios and again, in a different shape, in settingsFromTermios. Nothing ties the two statements together, so a correction to one direction can silently leave the other wrong, and the port would then read back settings that it did not apply. State each of these correspondences once and have both directions follow it. This is a pure cleanup: for data bits 5 to 8, both functions must give exactly the results they give today.

The two functions are inverses of each other for framing and input flags, but the code does not say so. settingsToTermios picks the character size from a local array indexed by dataBits - 5 and picks the parity flags in a switch over Parity. settingsFromTermios undoes the first with a switch over CSIZE and the second with nested tests of PARENB, CMSPAR and PARODD. The same facts are therefore written in four different shapes.

The input flags have the same problem in a milder form. xonXoffOutput goes with IXON, xonXoffInput with IXOFF and checkParity with INPCK. One function has three if statements for these pairs, and the other has three assignments in a different order. A reader who wants to know whether the two directions agree has to match them up by hand.

The cost is in maintenance rather than in any wrong result today. I have compared the two directions and they agree. However, stick parity is easy to get backwards: mark is PARENB, PARODD and CMSPAR together, while space is the same without PARODD. If someone swapped the two in one function only, it would still compile, and a port set to mark would read back as space.

I want each correspondence to be data that both functions consult. A small FlagEntry template pairs a setting with the termios flags that carry it, and three constant tables use it: dataBitsFlags, parityFlags and inputFlags. This follows the form the file already uses for baud rates, where standardSpeeds is a table of rate and code pairs, so the new tables should look familiar next to it.

For data bits and parity, exactly one entry applies at a time, so two short lookups are enough. flagsFor takes a setting and returns its flags, and settingFor takes masked flags and returns the setting, or a fallback if no entry matches. Both are templates over the setting type and the array length, because dataBits is a std::uint8_t and parity is an enumeration. The array length is a std::size_t, so I include cstddef for it.

The input flags need a different treatment, because they are independent of each other and any combination may be set. There the setting half of the entry is a pointer to a bool member of LineSettings. settingsToTermios goes through the table and sets the flag wherever the member is true, and settingsFromTermios goes through it and assigns each member from its flag. No lookup is needed in either direction.

The fallback of settingFor deserves care, because the present reverse code is not a plain equality test for parity. It looks at PARODD and CMSPAR only when PARENB is set. A termios with PARODD set and PARENB clear is possible, and today it leaves parity at its default, which is none. In the table, none has no flags at all, so PARODD alone matches no entry. Passing Parity::none as the fallback gives the same answer, and it does so for CMSPAR without PARENB as well.

With PARENB set, there are four combinations of PARODD and CMSPAR, and the table has an entry for each: odd, even, mark and space. The lookup must compare all three bits at once, so the flags are masked with PARENB, PARODD and CMSPAR before the comparison. Testing only whether an entry's bits are present would be wrong, since PARENB alone is contained in the flags of every other enabled mode and even parity could match first.

For the data bits, the present switch names CS5, CS6 and CS7 and treats everything else as 8. The table names CS8 too, and the fallback passed is again 8, so the result is the same for every value under the CSIZE mask. In the other direction, the header requires dataBits to be 5 to 8, and each of those values has an entry. I do not extend that contract: a value outside it simply finds no entry, and refusing it probably remains the caller's job.

Take 7 data bits with even parity. Under the present lines, sizes[2] yields CS7 and the switch adds PARENB; reading back, the CSIZE switch gives 7, and PARENB without PARODD or CMSPAR gives even. Under the new lines, the entry for 7 yields CS7 and the entry for even yields PARENB; reading back, the masked flags match those same two entries and give 7 and even again.

For the input flags, take xonXoffOutput true with xonXoffInput and checkParity false. Today only the first of the three if statements fires, so IXON is added, and reading back sets xonXoffOutput alone. With the table, the loop adds IXON for the first entry and skips the other two, and the reverse loop assigns true, false and false. The order in which the flags are added does not matter, since they are combined by a bitwise or.

I am leaving the stop bits and the hardware handshake as they are, because neither is a one-to-one pairing. CSTOPB stands for every stop-bit choice other than one, and telling one and a half from two on the way back depends on the number of data bits. CRTSCTS is likewise set for either of two settings. Forcing these into a table would hide rules that the existing comments explain well, and the stop-bit test still works because dataBits is assigned before it.

I also considered keeping the switches and only adding comments that point from one to the other. That would cost less, but it leaves the agreement to discipline. The comment about mark being the odd case of stick parity does have to survive, so it moves to the parity table, where it explains both directions at once. The signatures do not change, so the serial port code that calls these functions needs no adjustment.

The existing tests already convert settings to a termios and back, and they should pass unmodified. What they should pin down, if they do not already, is every parity mode with each size from 5 to 8, checked against the literal flags as well as by the round trip. The literal check matters more now, because a wrong table entry would be wrong in both directions and a round trip alone would not reveal it. A termios with PARODD but no PARENB, expected to read as no parity, is also worth a case.

@@ -1,6 +1,8 @@
 #include "platform/posix/line_termios.h"
 
 #include <sys/ioctl.h>
+
+#include <cstddef>
 
 namespace bv3::platform::posix {
 
@@ -18,6 +20,48 @@
     {57600, B57600},    {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},  {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}};
+
+// A setting and the termios flags that carry it. Both directions of the mapping read these tables.
+template <typename Setting>
+struct FlagEntry {
+    Setting setting;
+    tcflag_t flags;
+};
+
+constexpr FlagEntry<std::uint8_t> dataBitsFlags[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR selects stick parity, whose "odd" is mark and whose "even" is space.
+constexpr FlagEntry<Parity> parityFlags[] = {{Parity::none, 0},
+                                             {Parity::odd, PARENB | PARODD},
+                                             {Parity::even, PARENB},
+                                             {Parity::mark, PARENB | PARODD | CMSPAR},
+                                             {Parity::space, PARENB | CMSPAR}};
+
+// Independent switches in c_iflag: any of them may be on together.
+constexpr FlagEntry<bool LineSettings::*> inputFlags[] = {{&LineSettings::xonXoffOutput, IXON},
+                                                          {&LineSettings::xonXoffInput, IXOFF},
+                                                          {&LineSettings::checkParity, INPCK}};
+
+template <typename Setting, std::size_t N>
+tcflag_t flagsFor(const FlagEntry<Setting> (&table)[N], Setting setting) {
+    for (const auto& e : table) {
+        if (e.setting == setting) {
+            return e.flags;
+        }
+    }
+    return 0;
+}
+
+// `flags` must hold only the bits the table is about; `fallback` answers for unlisted ones.
+template <typename Setting, std::size_t N>
+Setting settingFor(const FlagEntry<Setting> (&table)[N], tcflag_t flags, Setting fallback) {
+    for (const auto& e : table) {
+        if (e.flags == flags) {
+            return e.setting;
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -56,24 +100,8 @@
 bool settingsToTermios(const LineSettings& settings, termios& t) {
     makeRaw(t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= sizes[settings.dataBits - 5];
-    switch (settings.parity) {
-        case Parity::odd:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case Parity::even:
-            t.c_cflag |= PARENB;
-            break;
-        case Parity::mark:
-            t.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;  // mark: the "odd" of stick parity
-        case Parity::space:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        case Parity::none:
-            break;
-    }
+    t.c_cflag |= flagsFor(dataBitsFlags, settings.dataBits);
+    t.c_cflag |= flagsFor(parityFlags, settings.parity);
     // The UART sends one and a half stop bits for CSTOPB with 5 data bits.
     if (settings.stopBits != StopBits::one) {
         t.c_cflag |= CSTOPB;
@@ -83,14 +111,10 @@
     if (settings.ctsGatesOutput || settings.rts == LineControl::handshake) {
         t.c_cflag |= CRTSCTS;
     }
-    if (settings.xonXoffOutput) {
-        t.c_iflag |= IXON;
-    }
-    if (settings.xonXoffInput) {
-        t.c_iflag |= IXOFF;
-    }
-    if (settings.checkParity) {
-        t.c_iflag |= INPCK;
+    for (const auto& e : inputFlags) {
+        if (settings.*e.setting) {
+            t.c_iflag |= e.flags;
+        }
     }
     t.c_cc[VSTART] = settings.xonChar;
     t.c_cc[VSTOP] = settings.xoffChar;
@@ -103,34 +127,15 @@
 LineSettings settingsFromTermios(const termios& t, std::optional<int> modemLines) {
     LineSettings s;
     s.baudRate = speedRate(::cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            s.dataBits = 5;
-            break;
-        case CS6:
-            s.dataBits = 6;
-            break;
-        case CS7:
-            s.dataBits = 7;
-            break;
-        default:
-            s.dataBits = 8;
-            break;
-    }
-    if (t.c_cflag & PARENB) {
-        const bool odd = (t.c_cflag & PARODD) != 0;
-        if (t.c_cflag & CMSPAR) {
-            s.parity = odd ? Parity::mark : Parity::space;
-        } else {
-            s.parity = odd ? Parity::odd : Parity::even;
-        }
-    }
+    s.dataBits = settingFor(dataBitsFlags, t.c_cflag & CSIZE, std::uint8_t{8});
+    // Without PARENB the other two bits mean nothing: no entry matches them, so parity is none.
+    s.parity = settingFor(parityFlags, t.c_cflag & (PARENB | PARODD | CMSPAR), Parity::none);
     if (t.c_cflag & CSTOPB) {
         s.stopBits = s.dataBits == 5 ? StopBits::oneAndAHalf : StopBits::two;
     }
-    s.checkParity = (t.c_iflag & INPCK) != 0;
-    s.xonXoffOutput = (t.c_iflag & IXON) != 0;
-    s.xonXoffInput = (t.c_iflag & IXOFF) != 0;
+    for (const auto& e : inputFlags) {
+        s.*e.setting = (t.c_iflag & e.flags) != 0;
+    }
     s.xonChar = t.c_cc[VSTART];
     s.xoffChar = t.c_cc[VSTOP];
     const bool hardwareHandshake = (t.c_cflag & CRTSCTS) != 0;
